In the wire codec, the layouts of call outcomes, of parameter values, and of the parameter and table lists in function descriptions are each spelled out twice, once for writing and once for reading. Nothing ties the two versions together, so a field that is reordered or added on one side can produce frames that the other side refuses or, worse, misreads without an error. Each of these layouts should be stated in one place that serves both directions. The bytes on the wire, the limits, and what append_frame and decode accept or refuse must stay exactly as they are.

The codec states the layout of its nested records twice. write_outcome puts out rc, exception, reason, the trace code and the trace lines, and read_outcome takes the same five fields in the same order from separate code. write_values and read_values are such a pair too. For descriptions, the parameter and table loops at the end of write_description are matched by read_parameters and read_table_descriptions. The opening comment of the file admits the cost: a change to the layout must be made on both sides.

The compiler cannot help when only one side changes, because both versions remain valid code. Some mistakes are caught when a frame is decoded, but not all of them. The most dangerous case is two neighbouring fields of the same width, since a swap there does not shift any later byte.

A described table field shows this well. It ends with two 32-bit numbers, length and then offset. Take a chars field with length 2 and offset 8 in a row of 10 bytes. If the writer alone swapped the two numbers, the reader would get length 8 and offset 2. That field also lies inside a row of 10 bytes, so valid_field has no reason to object, and the library would convert the wrong part of the row. With one layout function, a swap changes both directions together, and a round trip still returns length 2 and offset 8.

The direction and kind bytes of a parameter have a similar trap. A sent chars parameter has 0 for both codes, so a test that uses only default values would pass even if one side read them in the wrong order. A received chars parameter, with codes 1 and 0, would be refused, because 1 is not a ValueKind. Whether such a mistake is noticed therefore depends on the values that a test happens to use.

I want one function template per record, with the codec as a parameter: lay_outcome, lay_values, lay_parameters and lay_table_descriptions. Writer and Reader already share the names text and texts with matching arguments, so most of the vocabulary exists. What is missing is a common form for codes, limited numbers, conditions and lists. Writer and Reader both get code, bounded, require and repeated, and Reader also gets u32 and i32 overloads that fill a reference.

The record type is a template parameter as well. When append_frame passes a const message, the record is deduced as const and Writer takes its fields by value or by const reference. When decode passes a mutable message, Reader fills the same fields. No const_cast is needed, and a layout that tried to modify a record would fail to compile for the writing direction.

I considered a single codec class with a flag that says whether it reads or writes. That would need a branch in every operation, and writing would have to accept mutable messages or cast constness away. I also considered keeping the pairs and relying on round-trip tests, but the examples above show how easily a test misses a swap. Templates over the two existing structs keep each direction simple and put the field order, the limits and the shared checks in common.

The values list shows what the shared form has to handle, because the kind byte decides what follows it. In lay_values, c.code(v.kind) runs before the branch on v.kind. While writing, the kind is already set, and while reading, code has just stored it, so the same condition is right in both directions. An integer value named N that holds 5 gives the count 00 00 00 01, then 00 00 00 01 4E for the name, 08 for the kind and 00 00 00 05 for the number. That is 14 bytes in total under the present code and also under lay_values.

A failed read must behave as it does now. Today read_values clears ok on an unknown kind, stores the kind anyway, and lets the loop stop. Reader's code operation does the same: it assigns the byte it read and then requires that known accepts it. With kind byte 7 in place of 08, the present code stores 7 and clears ok. The new code does exactly that too, and decode still returns false. The loop in repeated tests ok before each item, as the present loops do.

Writing must not become stricter by accident. The present write functions cast the trace mode, the direction and the kind to a byte without checking them, so only the reading side refuses an unknown code. I keep this asymmetry: Writer's code operation calls u8 and nothing else. Checking codes on the way out might be sensible, but it would change what append_frame returns for a message with an odd code, and a test may build a bad frame that way. The task asks for identical results, so that question stays separate.

The checks that both directions already share move into the layouts. A parameter has to pass valid_parameter and a field has to pass valid_field, and both conditions now go through require, which clears ok. The present readers test these conditions only while ok is still set. The extra test is unnecessary, because clearing ok a second time changes nothing. The smallest item sizes, 9 for a value, 10 for a parameter, 12 for a described table and 13 for a field, stay beside the fields they are added up from, and Reader still passes them to count before it reserves memory.

Not every pair should be merged. write_tables and read_tables stay separate, because the block of rows probably needs different checks in each direction. The flag byte and the refusal texts of a description also stay in write_description and read_description, where each side has its own rules for refused lookups. I leave the open frames out as well. The opening comment has to say which parts have one layout and which still mirror each other by hand, since its present warning would otherwise be too broad.

Two helpers lose their purpose. known_kind and read_kind exist only for the reading side's treatment of ValueKind, and an overloaded known for TraceMode, Direction and ValueKind replaces them. These overloads have to be declared before Reader, because an unqualified call inside a member template does not find later functions of the unnamed namespace through an argument of an enum type from wire. The kinds are still compared by name, because their values 0, 4 and 8 are not consecutive.

Tests should pin down bytes as well as round trips, because a shared layout now makes a round trip succeed even when the format itself has changed. I would compare a call, an answer and a description against literal bytes, using a received integer parameter and a field whose length and offset differ. Unknown codes, truncated payloads and leftover bytes should still fail to decode. The server fuzzer already treats a decoded frame that cannot be written again as a broken rule, so it also covers the disagreement in which reading accepts what writing refuses.

@@ -3,8 +3,10 @@
  * append_frame overload fills a Writer and finish puts the length and type byte in front; on the
  * way in, peek_frame cuts one frame from a byte buffer and the caller picks the decode overload
  * for its type. Writer and Reader both carry a sticky ok flag, so a limit broken in the middle of
- * a message is noticed at the end and not at each step. The write_ and read_ helpers mirror each
- * other field by field, so a change to the layout must be made on both sides.
+ * a message is noticed at the end and not at each step. The outcome, the values and the lists of
+ * a description have one lay_ function each, which a Writer and a Reader both run through, so
+ * their layout is stated once. The write_ and read_ helpers and the open frames still mirror each
+ * other field by field; a change to their layout must be made on both sides.
  */
 #include "sim/wire/wire.h"
 
@@ -45,33 +47,54 @@
     count(s.size(), kMaxTextLength);
     body.append(s);
   }
+  // What the lay_ functions call besides the texts and numbers. Reader has the same operations
+  // under the same names, but fills the argument. A code is not checked on the way out.
+  template <typename Code>
+  void code(Code v) {
+    u8(static_cast<std::uint8_t>(v));
+  }
+  // A plain number with a limit, such as a row length.
+  void bounded(std::uint32_t v, std::uint32_t limit) { count(v, limit); }
+  void require(bool holds) {
+    if (!holds) ok = false;
+  }
+  // A count and then each item as `lay` writes it. Only Reader needs the smallest item size.
+  template <typename Item, typename Lay>
+  void repeated(const std::vector<Item>& items, std::uint32_t limit, std::size_t /*min_item*/,
+                Lay lay) {
+    count(items.size(), limit);
+    for (const Item& item : items) lay(item);
+  }
   void texts(const std::vector<std::string>& list) {
     count(list.size(), kMaxLines);
     for (const std::string& s : list) text(s);
   }
 };
 
-void write_outcome(Writer& w, const Outcome& o) {
-  w.i32(o.rc);
-  w.text(o.exception);
-  w.text(o.reason);
-  w.u8(static_cast<std::uint8_t>(o.trace));
-  w.texts(o.trace_lines);
-}
-
-void write_values(Writer& w, const std::vector<Value>& values) {
-  w.count(values.size(), kMaxValues);
-  for (const Value& v : values) {
-    w.text(v.name);
-    w.u8(static_cast<std::uint8_t>(v.kind));
+// In each lay_ function `c` is a Writer, and the record const, or a Reader that fills the record.
+template <typename Codec, typename Record>
+void lay_outcome(Codec& c, Record& o) {
+  c.i32(o.rc);
+  c.text(o.exception);
+  c.text(o.reason);
+  c.code(o.trace);
+  c.texts(o.trace_lines);
+}
+
+template <typename Codec, typename Values>
+void lay_values(Codec& c, Values& values) {
+  // A value is at least its name's length, a kind byte and 4 bytes.
+  c.repeated(values, kMaxValues, 9, [&c](auto& v) {
+    c.text(v.name);
+    c.code(v.kind);
     // The kind byte decides what follows: four bytes for an integer, a length-prefixed text for
-    // the other kinds. read_values branches the same way.
+    // the other kinds. A Reader has stored the kind by now.
     if (v.kind == ValueKind::integer) {
-      w.i32(v.integer);
+      c.i32(v.integer);
     } else {
-      w.text(v.bytes);
+      c.text(v.bytes);
     }
-  }
+  });
 }
 
 void write_tables(Writer& w, const std::vector<TableRows>& tables) {
@@ -106,6 +129,36 @@
   return valid_shape(p.kind, p.length) && p.length <= kMaxTextLength;
 }
 
+template <typename Codec, typename Parameters>
+void lay_parameters(Codec& c, Parameters& parameters) {
+  // A parameter is at least its name's length, two code bytes and its length.
+  c.repeated(parameters, kMaxValues, 10, [&c](auto& p) {
+    c.text(p.name);
+    c.code(p.direction);
+    c.code(p.kind);
+    c.u32(p.length);
+    c.require(valid_parameter(p));
+  });
+}
+
+template <typename Codec, typename Tables>
+void lay_table_descriptions(Codec& c, Tables& tables) {
+  // A table is at least its name's length, its row length and its field count.
+  c.repeated(tables, kMaxTables, 12, [&c](auto& t) {
+    c.text(t.name);
+    // Fields are checked against their own table's row length, which is why it comes before them.
+    c.bounded(t.row_length, kMaxRowLength);
+    // A field is at least its name's length, a kind byte, length and offset.
+    c.repeated(t.fields, kMaxFields, 13, [&c, &t](auto& f) {
+      c.text(f.name);
+      c.code(f.kind);
+      c.u32(f.length);
+      c.u32(f.offset);
+      c.require(valid_field(f, t.row_length));
+    });
+  });
+}
+
 // The first byte of a description: 0 not found, 1 found, 2 refused (the
 // key and the message follow the name).
 constexpr std::uint8_t kNotFound = 0;
@@ -124,27 +177,8 @@
     w.text(d.refusal_key);
     w.text(d.refusal_message);
   }
-  w.count(d.parameters.size(), kMaxValues);
-  for (const ParameterDescription& p : d.parameters) {
-    if (!valid_parameter(p)) w.ok = false;
-    w.text(p.name);
-    w.u8(static_cast<std::uint8_t>(p.direction));
-    w.u8(static_cast<std::uint8_t>(p.kind));
-    w.u32(p.length);
-  }
-  w.count(d.tables.size(), kMaxTables);
-  for (const TableDescription& t : d.tables) {
-    w.text(t.name);
-    w.count(t.row_length, kMaxRowLength);
-    w.count(t.fields.size(), kMaxFields);
-    for (const FieldDescription& f : t.fields) {
-      if (!valid_field(f, t.row_length)) w.ok = false;
-      w.text(f.name);
-      w.u8(static_cast<std::uint8_t>(f.kind));
-      w.u32(f.length);
-      w.u32(f.offset);
-    }
-  }
+  lay_parameters(w, d.parameters);
+  lay_table_descriptions(w, d.tables);
 }
 
 // Appends the finished frame to `out`, or returns false and leaves `out` as it was, so several
@@ -162,6 +196,18 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// The codes that Reader::code accepts. Takes TraceMode::none as the highest mode; one numbered
+// above it would be refused here and in the open reply's decode.
+bool known(TraceMode trace) { return trace <= TraceMode::none; }
+
+bool known(Direction direction) { return direction <= Direction::received; }
+
+// Compares with each kind by name, so the values need not be consecutive. A new kind has to be
+// added here before it can be read.
+bool known(ValueKind kind) {
+  return kind == ValueKind::chars || kind == ValueKind::bytes || kind == ValueKind::integer;
+}
 
 struct Reader {
   std::string_view rest;
@@ -226,49 +272,28 @@
       text(list.back());
     }
   }
+  // The counterparts of Writer's operations for the lay_ functions: each fills its argument.
+  void u32(std::uint32_t& v) { v = u32(); }
+  void i32(std::int32_t& v) { v = i32(); }
+  template <typename Code>
+  void code(Code& v) {
+    v = static_cast<Code>(u8());
+    require(known(v));
+  }
+  void bounded(std::uint32_t& v, std::uint32_t limit) { v = count(limit, 0); }
+  void require(bool holds) {
+    if (!holds) ok = false;
+  }
+  // `lay` needs no early return: with ok cleared its reads consume nothing and the loop stops.
+  template <typename Item, typename Lay>
+  void repeated(std::vector<Item>& items, std::uint32_t limit, std::size_t min_item, Lay lay) {
+    const std::uint32_t n = count(limit, min_item);
+    items.clear();
+    items.reserve(n);
+    for (std::uint32_t i = 0; ok && i < n; ++i) lay(items.emplace_back());
+  }
   bool done() const { return ok && rest.empty(); }
 };
-
-void read_outcome(Reader& r, Outcome& o) {
-  o.rc = r.i32();
-  r.text(o.exception);
-  r.text(o.reason);
-  const std::uint8_t trace = r.u8();
-  // Takes TraceMode::none as the highest mode; one numbered above it would be refused here and in
-  // the open reply's decode.
-  if (trace > static_cast<std::uint8_t>(TraceMode::none)) r.ok = false;
-  o.trace = static_cast<TraceMode>(trace);
-  r.texts(o.trace_lines);
-}
-
-// Compares with each kind by name, so the values need not be consecutive. A new kind has to be
-// added here before it can be read.
-bool known_kind(std::uint8_t kind) {
-  return kind == static_cast<std::uint8_t>(ValueKind::chars) ||
-         kind == static_cast<std::uint8_t>(ValueKind::bytes) ||
-         kind == static_cast<std::uint8_t>(ValueKind::integer);
-}
-
-void read_values(Reader& r, std::vector<Value>& values) {
-  // A value is at least its name's length, a kind byte and 4 bytes.
-  const std::uint32_t n = r.count(kMaxValues, 9);
-  values.clear();
-  values.reserve(n);
-  for (std::uint32_t i = 0; r.ok && i < n; ++i) {
-    Value& v = values.emplace_back();
-    r.text(v.name);
-    const std::uint8_t kind = r.u8();
-    // No early return is needed: with ok cleared, the reads below consume nothing and the loop
-    // stops.
-    if (!known_kind(kind)) r.ok = false;
-    v.kind = static_cast<ValueKind>(kind);
-    if (v.kind == ValueKind::integer) {
-      v.integer = r.i32();
-    } else {
-      r.text(v.bytes);
-    }
-  }
-}
 
 void read_tables(Reader& r, std::vector<TableRows>& tables) {
   // A table is at least its name's length, its row length and its row count.
@@ -298,56 +323,6 @@
   }
 }
 
-ValueKind read_kind(Reader& r) {
-  const std::uint8_t kind = r.u8();
-  if (!known_kind(kind)) r.ok = false;
-  return static_cast<ValueKind>(kind);
-}
-
-void read_parameters(Reader& r, std::vector<ParameterDescription>& parameters) {
-  // A parameter is at least its name's length, two code bytes and its length.
-  const std::uint32_t n = r.count(kMaxValues, 10);
-  parameters.clear();
-  parameters.reserve(n);
-  for (std::uint32_t i = 0; r.ok && i < n; ++i) {
-    ParameterDescription& p = parameters.emplace_back();
-    r.text(p.name);
-    const std::uint8_t direction = r.u8();
-    if (direction > static_cast<std::uint8_t>(Direction::received)) r.ok = false;
-    p.direction = static_cast<Direction>(direction);
-    p.kind = read_kind(r);
-    p.length = r.u32();
-    // The shape is judged only when all the fields were really read; after a failure they hold
-    // zeros or defaults.
-    if (r.ok && !valid_parameter(p)) r.ok = false;
-  }
-}
-
-void read_table_descriptions(Reader& r, std::vector<TableDescription>& tables) {
-  // A table is at least its name's length, its row length and its field count.
-  const std::uint32_t n = r.count(kMaxTables, 12);
-  tables.clear();
-  tables.reserve(n);
-  for (std::uint32_t i = 0; r.ok && i < n; ++i) {
-    TableDescription& t = tables.emplace_back();
-    r.text(t.name);
-    t.row_length = r.count(kMaxRowLength, 0);
-    // A field is at least its name's length, a kind byte, length and offset.
-    const std::uint32_t fields = r.count(kMaxFields, 13);
-    t.fields.reserve(fields);
-    for (std::uint32_t k = 0; r.ok && k < fields; ++k) {
-      FieldDescription& f = t.fields.emplace_back();
-      r.text(f.name);
-      f.kind = read_kind(r);
-      f.length = r.u32();
-      f.offset = r.u32();
-      // Fields are checked against their own table's row length, which is why that is read before
-      // them.
-      if (r.ok && !valid_field(f, t.row_length)) r.ok = false;
-    }
-  }
-}
-
 // A range test: it relies on hello and description being the lowest and highest frame types, with
 // no gaps between them.
 bool known_type(std::uint8_t type) {
@@ -370,8 +345,8 @@
     r.text(description.refusal_message);
     if (r.ok && description.refusal_key.empty()) return false;
   }
-  read_parameters(r, description.parameters);
-  read_table_descriptions(r, description.tables);
+  lay_parameters(r, description.parameters);
+  lay_table_descriptions(r, description.tables);
   // The same rule as in write_description: without the found flag there may be no parameters and
   // no tables.
   return description.found || (description.parameters.empty() && description.tables.empty());
@@ -419,21 +394,21 @@
 bool append_frame(const CallRequest& request, std::string& out) {
   Writer w;
   w.text(request.function);
-  write_values(w, request.exporting);
+  lay_values(w, request.exporting);
   write_tables(w, request.tables);
   return finish(FrameType::call, w, out);
 }
 
 bool append_frame(const CallAccept& accept, std::string& out) {
   Writer w;
-  write_outcome(w, accept.outcome);
+  lay_outcome(w, accept.outcome);
   return finish(FrameType::accept, w, out);
 }
 
 bool append_frame(const CallAnswer& answer, std::string& out) {
   Writer w;
-  write_outcome(w, answer.outcome);
-  write_values(w, answer.importing);
+  lay_outcome(w, answer.outcome);
+  lay_values(w, answer.importing);
   write_tables(w, answer.tables);
   return finish(FrameType::answer, w, out);
 }
@@ -530,7 +505,7 @@
 bool decode(std::string_view payload, CallRequest& request) {
   Reader r{payload};
   r.text(request.function);
-  read_values(r, request.exporting);
+  lay_values(r, request.exporting);
   read_tables(r, request.tables);
   // done() also demands that nothing is left over, so a payload with extra bytes at its end fails
   // as a truncated one does. `request` may be partly filled when this returns false.
@@ -539,14 +514,14 @@
 
 bool decode(std::string_view payload, CallAccept& accept) {
   Reader r{payload};
-  read_outcome(r, accept.outcome);
+  lay_outcome(r, accept.outcome);
   return r.done();
 }
 
 bool decode(std::string_view payload, CallAnswer& answer) {
   Reader r{payload};
-  read_outcome(r, answer.outcome);
-  read_values(r, answer.importing);
+  lay_outcome(r, answer.outcome);
+  lay_values(r, answer.importing);
   read_tables(r, answer.tables);
   return r.done();
 }
